An event dispatch gives up its remembered links far too easily. Any handler that moves an object with children, anywhere on the display list, or that gives any such object its first listener of the event's type, makes each dispatch running on the thread take and walk its entire parent chain. Opening a popup from a click handler in a deep tree therefore costs the depth of the tree. A dispatch should fall back to its whole chain only when the change can affect where its own event still has to go. The order of handlers and the final state of the event must stay the same.

A dispatch here has two ways of walking the ancestors. Normally it follows remembered links and visits only the ancestors that ever listened to the type in the phase concerned. When something happens that could make those links disagree with the chain as it stood at the start, it calls `takeWhole`, which copies every ancestor into `chain`, and from then on it visits each of them. The second way is the safe one, but its cost grows with depth, which is exactly what the links are there to avoid.

The trouble is how readily the second way is chosen. `setParentLink` tests `above || d->target == this`, where `above` only says that the moved object has children. It does not say that the object has anything to do with the dispatch. `listeningBegan` compares types and nothing else, and it leaves its phase parameter unnamed. The comment at the top of the file speaks of a link "on the way" and of "an ancestor", so the code is wider than its own description.

Take a click on a button with 40 ancestors, where only the topmost one listens to clicks, and listens in the bubbling phase. The button's handler adds a freshly built popup that already has children. Today `above` is true, so `chain` receives 40 references and the bubbling loop runs from `from = 0` over all 40 ancestors, although 39 of them have no listener to call. With a precise test the popup is recognised as foreign, `whole` stays false, and bubbling visits the one ancestor that listens.

So the first thing I need is a membership test: is this object the target or one of its ancestors? Walking up from the target answers it exactly, because for as long as the dispatch has not taken its chain and the event is not cancelled, the links above the target are still those it began with. Any change to one of them would have made it take the chain first.

I do not want that walk for every `addChild`, though. An object that has no parent yet can be on the chain only if it is the end of it. Comparing it with the topmost ancestor, or with the target when there is none, is therefore enough. This covers the popup case in constant time. It is also why the topmost ancestor moves from a local variable into `ActiveDispatch`, where it still keeps the chain alive as before.

For objects without children I keep the present comparison with the target. They are nobody's ancestor, and a handler that adds or removes many plain shapes should not pay for a walk each time. The full walk remains for an object with children that already has a parent. Containers send "added" and "removed" events around such changes anyway, so a few pointer steps are probably small beside that.

The first-listener case can be narrowed further than membership. The ancestors that capture are gathered before any handler runs, so a capturing listener given to an ancestor in the middle of capture would be missed without the whole chain. Once capture is over, such a listener can no longer matter to this event. A `capturing` flag on the dispatch records this, and it is cleared when the capture walk finishes without being cancelled.

A first bubbling listener needs no chain at all. Bubbling asks `nearestAncestor` for the next stop only after the previous handler has returned, and `listeningBegan` advances the type's epoch, so a remembered answer from before is out of date. The listener is found when its turn comes, which is also what walking the whole chain gives. This relies on the listener being registered by the time the handler returns. `everListened` is documented to hold until `listeningBegan` says otherwise, so that should be so.

The target itself is exempt from the listener test, because the dispatch visits it regardless of what it ever listened to. It is not exempt from the parent test. If a handler moves the target, the ancestors still to come are those of the old place, and the chain has to be taken before `parent_` is overwritten. The notification already happens ahead of that assignment, and I leave the order alone.

There is one more case where the chain is taken for nothing. A handler that calls `stopPropagation` and then removes its dialog has ended the walk, and `cancelled_` is never reset. `ActiveDispatch` therefore refers to the event, and a cancelled event never asks for the chain. If the handler removes the dialog first and cancels afterwards, the chain is still taken, since at the moment of removal nobody can know. The object being visited has its own reference in either walk, so releasing its former parents early does no harm to it.

I considered skipping the chain for events that do not bubble once they reach the target. I decide against it, because `bubbles` is a public field that is read only after the target's handlers have run, and a handler may set it. Skipping would change what happens then. Another type given by a handler still leads to the whole chain as well, since the links belong to the type the dispatch began with.

With these rules in place I also restructure `dispatchEvent`. Today `going`, `whole` and `from` are threaded through one long body with several early returns. I split it into a walk down, the target and a walk up, so that the last statement reads as the event flow itself. Each walk contains its own switch to the whole chain. The capture walk continues below the object just visited, and the bubbling walk continues one place above it. When bubbling ends uncancelled on the links, the event is still left in the bubbling phase with the topmost ancestor as `currentTarget`.

Two contrasting inputs show the boundary. Suppose a capturing handler on the root gives the panel between root and button its first capturing listener. `capturing` is true and the panel passes the membership test, so the chain is taken and the panel is visited next, as today. If the button's own handler does the same thing, the present code takes the chain and the new code does not. The panel's capturing listener stays uncalled for this event either way.

Tests should pin down the order of handlers, since the savings are not visible to a script. Useful cases are a popup with children added from a target handler, an ancestor detached during capture and during bubbling, the parentless top of the tree given a parent in the middle of a dispatch, and a first listener given to an ancestor in each phase. I would add a handler that cancels and then removes its own parent, and a check of `eventPhase` and `currentTarget` after an uncancelled bubbling. Each of them should give the same sequence before and after the change.

@@ -3,9 +3,14 @@
 // walks those alone, found through links each object remembers (DisplayObject::TypeLinks); a
 // kit event sent to every object of a deep tree then costs what its listeners do, not the
 // depth. The walk is the one the whole chain gives: the chain is fixed when the dispatch
-// starts, listener lists are read as each ancestor's turn comes, and once a handler changes a
-// parent link on the way, or gives an ancestor its first listener of the type, the dispatch
-// takes the whole chain as it stood and walks that.
+// starts, and listener lists are read as each ancestor's turn comes. The links serve for as
+// long as they give that walk: an ancestor's first bubbling listener is found through them in
+// its turn, and what a handler does elsewhere on the display list is no concern of the
+// dispatch. It takes the whole chain as it stood, and walks that, once a handler
+//   - changes the parent link of the target or of an ancestor,
+//   - gives an ancestor its first capturing listener of the type during the capture, or
+//   - gives the event another type.
+// A cancelled event goes no further, so it needs no chain whatever its handler does next.
 #include <atomic>
 
 #include "kit/display/DisplayObject.hpp"
@@ -31,9 +36,14 @@
 // A dispatch in progress on this thread, which may have to take its whole chain.
 struct ActiveDispatch {
     DisplayObject* target;
-    rt::String type;
+    const rt::Ref<Event>& event;
+    rt::String type;  // the one the dispatch began with, whose links it follows
+    // The topmost ancestor (null without a parent): it holds the chain, and is where an
+    // uncancelled bubbling ends.
+    rt::Ref<DisplayObject> top;
     std::vector<rt::Ref<DisplayObject>> chain;  // parent first, once taken
     bool whole = false;
+    bool capturing = true;  // until the capture is through
 
     void takeWhole() {
         for (DisplayObject* p = target->parentLink(); p; p = p->parentLink()) chain.emplace_back(p);
@@ -43,6 +53,28 @@
         size_t i = 0;
         while (i < chain.size() && chain[i].get() != o) ++i;
         return i;
+    }
+    // Whether a change on the chain would still alter where the event goes.
+    bool needsChain() const { return !whole && !event->nmeGetIsCancelled(); }
+    // Whether the object is the target or one of its ancestors. To be asked only while
+    // needsChain(): the links above the target are then those the dispatch began with, and an
+    // object without a parent can only be the end of them.
+    bool passes(const DisplayObject* o) const {
+        if (!o->parentLink()) return o == (top ? top.get() : target);
+        for (const DisplayObject* p = target; p; p = p->parentLink())
+            if (p == o) return true;
+        return false;
+    }
+    // The object's parent link is about to change; `above` when it has children, without which
+    // it is nobody's ancestor.
+    void parentChanges(const DisplayObject* o, bool above) {
+        if (needsChain() && (above ? passes(o) : o == target)) takeWhole();
+    }
+    // The object is about to get its first listener of a type in a phase. The capturing
+    // ancestors were gathered at the start, so a new one among them calls for the whole chain;
+    // bubbling looks for each next ancestor in its turn, and the target is visited anyway.
+    void listenerBegins(const DisplayObject* o, const rt::String& began, bool capture) {
+        if (capture && capturing && needsChain() && o != target && type == began && passes(o)) takeWhole();
     }
 };
 
@@ -70,7 +102,7 @@
     if (parent == parent_) return;
     const bool above = hasChildren();  // then this object is in the chains of others
     for (ActiveDispatch* d : activeDispatches)
-        if (!d->whole && (above || d->target == this)) d->takeWhole();
+        d->parentChanges(this, above);
     if (above) {
         structureEpoch.fetch_add(1, std::memory_order_relaxed);
     } else {
@@ -80,10 +112,10 @@
     parent_ = parent;
 }
 
-void DisplayObject::listeningBegan(const rt::String& type, bool) {
+void DisplayObject::listeningBegan(const rt::String& type, bool capture) {
     if (!hasChildren()) return;  // no chain passes through this object
     for (ActiveDispatch* d : activeDispatches)
-        if (!d->whole && d->type == type) d->takeWhole();
+        d->listenerBegins(this, type, capture);
     typeEpoch(type).fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -173,53 +205,56 @@
         mouse->stageX = onStage.x;
         mouse->stageY = onStage.y;
     }
-    ActiveDispatch d{this, event->type, {}};
+    ActiveDispatch d{this, event, event->type, nearestAncestor(Reach::Top, event->type), {}};
     Registered registered(d);
-    // The topmost ancestor holds the chain, and is where an uncancelled bubbling ends.
-    const rt::Ref<DisplayObject> top(nearestAncestor(Reach::Top, d.type));
     auto visit = [&](DisplayObject& o, int phase) {
         o.dispatchEventHere(event, phase);
         // A handler gave the event another type: its listeners may be anywhere on the chain.
-        if (!d.whole && !(event->type == d.type)) d.takeWhole();
+        if (d.needsChain() && !(event->type == d.type)) d.takeWhole();
         return !event->nmeGetIsCancelled();
     };
 
-    std::vector<rt::Ref<DisplayObject>> capturing;  // nearest first
-    for (DisplayObject* a = nearestAncestor(Reach::Capture, d.type); a; a = a->nearestAncestor(Reach::Capture, d.type))
-        capturing.emplace_back(a);
-    bool going = true;
-    for (size_t i = capturing.size(); going && i-- > 0;) {
-        going = visit(*capturing[i], Event::CAPTURING_PHASE);
-        if (going && d.whole) {
-            for (size_t j = d.indexOf(capturing[i].get()); going && j-- > 0;)
-                going = visit(*d.chain[j], Event::CAPTURING_PHASE);
+    // Down through the ancestors that capture the type; once the whole chain is taken, through
+    // all of it below the one just visited. False when a handler cancelled the event.
+    auto captureDown = [&] {
+        std::vector<rt::Ref<DisplayObject>> hearing;  // nearest first
+        for (DisplayObject* a = nearestAncestor(Reach::Capture, d.type); a;
+             a = a->nearestAncestor(Reach::Capture, d.type))
+            hearing.emplace_back(a);
+        for (size_t i = hearing.size(); i-- > 0;) {
+            if (!visit(*hearing[i], Event::CAPTURING_PHASE)) return false;
+            if (!d.whole) continue;
+            for (size_t j = d.indexOf(hearing[i].get()); j-- > 0;)
+                if (!visit(*d.chain[j], Event::CAPTURING_PHASE)) return false;
             break;
         }
-    }
-    if (going) going = visit(*this, Event::AT_TARGET);
-    if (!going || !event->bubbles) return !event->isDefaultPrevented();
-
-    size_t from = 0;  // where the whole chain takes over
-    if (!d.whole) {
-        for (rt::Ref<DisplayObject> a(nearestAncestor(Reach::Bubble, d.type)); a;
-             a = rt::Ref<DisplayObject>(a->nearestAncestor(Reach::Bubble, d.type))) {
-            if (!visit(*a, Event::BUBBLING_PHASE)) return !event->isDefaultPrevented();
-            if (d.whole) {
-                from = d.indexOf(a.get()) + 1;
-                break;
+        d.capturing = false;
+        return true;
+    };
+
+    // Up through the ancestors that hear the type bubbling, each looked for when the one before
+    // is done; once the whole chain is taken, through all that is left of it.
+    auto bubbleUp = [&] {
+        size_t from = 0;  // where the whole chain takes over
+        rt::Ref<DisplayObject> at(this);
+        while (!d.whole) {
+            at = rt::Ref<DisplayObject>(at->nearestAncestor(Reach::Bubble, d.type));
+            if (!at) {
+                // The ancestors passed over leave the event as the last of them would have.
+                if (d.top) {
+                    event->eventPhase = Event::BUBBLING_PHASE;
+                    event->currentTarget = rt::Ref<rt::Object>(d.top.get());
+                }
+                return;
             }
-        }
-        if (!d.whole) {
-            // The ancestors passed over leave the event as the last of them would have.
-            if (top) {
-                event->eventPhase = Event::BUBBLING_PHASE;
-                event->currentTarget = rt::Ref<rt::Object>(top.get());
-            }
-            return !event->isDefaultPrevented();
-        }
-    }
-    for (size_t j = from; j < d.chain.size(); ++j)
-        if (!visit(*d.chain[j], Event::BUBBLING_PHASE)) break;
+            if (!visit(*at, Event::BUBBLING_PHASE)) return;
+            if (d.whole) from = d.indexOf(at.get()) + 1;
+        }
+        for (size_t j = from; j < d.chain.size(); ++j)
+            if (!visit(*d.chain[j], Event::BUBBLING_PHASE)) return;
+    };
+
+    if (captureDown() && visit(*this, Event::AT_TARGET) && event->bubbles) bubbleUp();
     return !event->isDefaultPrevented();
 }
 
